Several tests for the promotion banner and the store buttons fail badly when something upstream is wrong. An atlas that cannot be decoded is dereferenced anyway and the decoder's reason is dropped. Short game lists are indexed past their end, and a refused downloaded list goes unnoticed. When the expected page was not opened, the failure does not say whether another one was. The store button test also passes if the two ids swap their outcomes. These cases should fail cleanly, with a message that names the cause, and the existing expectations should stay as strict.

I start with the fixture, because each test built on PromotionBannerTest depends on it. Its constructor calls decode_image, passes a string for the reason, and dereferences the returned optional in the same expression. If the picture is refused, the optional is empty and the dereference is undefined behaviour. The string why then holds exactly the explanation a maintainer needs, and nothing reads it.

The natural check is ASSERT_TRUE on the optional, but a fatal GoogleTest assertion expands to a return statement with a void expression, which a constructor does not accept. An EXPECT_TRUE in the constructor would compile, yet it would carry on into the same dereference unless I added a branch. GoogleTest offers SetUp for this purpose: a fatal failure there skips the test body, while TearDown still runs and clears On_Show_Custom_Banner. So the atlas moves to SetUp, and why goes into the failure message. The fixtures below this one, PromotionTest and EngineTest, define no SetUp of their own, so there is no base version to call.

The picture still reaches pictures->put as an rvalue. Today the dereferenced temporary optional yields one, and std::move on the named optional yields the same, so the overload that is chosen does not change. The atlas is in the picture book before any test body runs, which is when make_banner first needs it.

The second weakness is the indexing. The rotation test reads games_links[2] and game_images[1] directly, then games_links[banner.rand] on every pass of its loop. The overlay test reads entries 3 and 4 in the same way. These are std::vector members that the banner fills in itself. If the built-in list were not parsed, games_links could be empty, and games_links[2] would read past the end. The result might be a crash or a comparison with garbage, and neither points to an empty list.

Using at() instead would avoid the undefined read, but the exception text comes from the standard library and need not give the entry or the size in a useful form. I prefer a small predicate that returns an AssertionResult, so that ASSERT_TRUE stops the test and prints both numbers. For entry 2 of an empty list, the message says there is no entry 2 in a list of size 0. The predicate also refuses entries below 1, because the banner's header numbers the games from 1 to 16. A banner.rand of 0 is then reported as a missing entry, whereas today the loop compares whatever string stands at index 0 with kOwnLink.

Inside the rotation loop there are sixty passes, and the failure output does not say which one went wrong. A SCOPED_TRACE with the pass number and banner.rand fixes that for the link check and the name check together. It is built at the top of the pass, before step moves the clock on, so it describes the game that the checks look at. The final check on the number of distinct games prints only a size today. Printing the set itself shows whether the rotation is stuck on one game or moves between a few.

The third weakness concerns the opened pages. EXPECT_TRUE on logs.contains reports only that the value was false. Suppose banner.rand is 7 and the tap opens the page of game 9. The present output looks the same as for a tap that opens nothing. A shared helper can look for the expected line first and, when it is absent, count the "Opening URL: " entries. It then says either that no page was opened or that one page was opened but not the expected one. I do not print the whole log, since the two calls the tests already make on logs, contains and count, are enough to separate these cases.

The helper suits the rotation test, the fallback test for Top_new_games and the store button test, which all look for the same log prefix. It belongs in the fixture because logs is a member there. The condition for success is the same search for the same text, so the first two tests accept what they accept today.

The store button test needs more than a better message. It calls open_link with the plain id and with the id that carries an extra parameter, and only then counts one opened page and one refusal. If the plain id were refused and the other one opened, the totals would still be 1 and 1, and the test would pass. The comment above the counts claims something the counts do not prove.

Checking between the two calls closes that gap. After the plain id, the expected page must be open and the refusal count must be 0. With the outcomes swapped, the helper now fails with the message that no page was opened. After the second call the original totals are still required, so the second id must add one refusal and no page. The order also matters for the helper: contains probably matches part of a line, and the plain link is the beginning of the longer one, so the search has to happen before the second call.

In the overlay test, read_catalogue returns a ListRead that is thrown away. A Broken result would surface later as a wrong link in entry 3, which suggests a fault in the overlay and not in the list. I assert that the result is not Broken before continuing. Requiring Whole would also be plausible for a list of 37 pieces, but this test uses only the games, so it should not start depending on the promotion ids that follow them. The comparison stands inside ASSERT_TRUE with its own message, because GoogleTest would print a scoped enum without a printer as raw bytes.

The added checks should hold with the program as it stands. The entries required to exist are the ones the tests already read, and the refusal count of 0 after the plain id matches what the test's own comment describes. No production code has to change, and the helpers stay inside the test fixture. What remains to confirm is an ordinary build and a run of this suite, and it is worth forcing a bad atlas once locally to see the decoder's reason appear in the output.

@@ -45,9 +45,13 @@
 
 class PromotionBannerTest : public PromotionTest {
   protected:
-    PromotionBannerTest() {
+    // A constructor cannot hold a fatal check, so the atlas is decoded here: a refused picture ends
+    // the test with the decoder's reason, before any banner looks for it.
+    void SetUp() override {
         std::string why;
-        pictures->put(kAtlas, *decode_image(encoded_picture(512, 512, false, true), &why));
+        auto atlas = decode_image(encoded_picture(512, 512, false, true), &why);
+        ASSERT_TRUE(atlas.has_value()) << "the built-in atlas was not decoded: " << why;
+        pictures->put(kAtlas, std::move(*atlas));
     }
     // The event is static, so handlers added by one test's banner would still be called when the
     // next test raises it.
@@ -90,6 +94,24 @@
         step();
         return ad;
     }
+    // Whether game `entry` can be read from `list`. Games are numbered from 1, so 0 is no game
+    // either.
+    static ::testing::AssertionResult holds_entry(const std::vector<std::string>& list, int entry) {
+        if (entry >= 1 && static_cast<size_t>(entry) < list.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "there is no entry " << entry << " in a list of size " << list.size();
+    }
+    // Whether the page `link` was opened. The failure tells a tap that opened nothing from one that
+    // opened some other page.
+    ::testing::AssertionResult opened(const std::string& link) {
+        if (logs.contains("Opening URL: " + link)) return ::testing::AssertionSuccess();
+        const auto pages = logs.count("Opening URL: ");
+        if (pages == 0)
+            return ::testing::AssertionFailure() << "no page was opened, expected " << link;
+        return ::testing::AssertionFailure()
+               << pages << " page(s) opened, but not the expected " << link;
+    }
 };
 
 // A panel's banner policy: a hiding panel turns the promotion banner off for the scene and stops
@@ -160,10 +182,15 @@
     custom_banner_timer& banner = make_banner();
     ASSERT_TRUE(banner.banner_obj->active_self());
     EXPECT_TRUE(banner.Called);
+    // A list that was not filled ends the test here and is not read past its end.
+    ASSERT_TRUE(holds_entry(banner.games_links, 2));
+    ASSERT_TRUE(holds_entry(banner.game_images, 1));
     EXPECT_EQ(banner.games_links[2], kPrefix + "com.maker.tile2");
     EXPECT_EQ(banner.game_images[1], kAtlas + "/1");
     std::set<int> shown;
     for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE("rotation " + std::to_string(i) + ", game " + std::to_string(banner.rand));
+        ASSERT_TRUE(holds_entry(banner.games_links, banner.rand));
         ASSERT_NE(banner.games_links[banner.rand], kOwnLink);
         EXPECT_EQ(banner.game_name->text, "Tile " + std::to_string(banner.rand));
         shown.insert(banner.rand);
@@ -171,9 +198,9 @@
     }
     // Fifteen games can be drawn over sixty rotations, so seeing four or fewer would mean that the
     // rotation is stuck or barely moves.
-    EXPECT_GT(shown.size(), 4u);
+    EXPECT_GT(shown.size(), 4u) << "games shown: " << ::testing::PrintToString(shown);
     banner.open_link();
-    EXPECT_TRUE(logs.contains("Opening URL: " + kPrefix + "com.maker.tile" + std::to_string(banner.rand)));
+    EXPECT_TRUE(opened(kPrefix + "com.maker.tile" + std::to_string(banner.rand)));
 }
 
 TEST_F(PromotionBannerTest, ABannerOfOnlyItsOwnPageShowsNothing) {
@@ -197,12 +224,17 @@
 
 TEST_F(PromotionBannerTest, DownloadedGamesOverlayTheBuiltInOnes) {
     Get_Data_From_Server& catalogue = make_catalogue();
-    catalogue.read_catalogue(game_list(37));
+    // Checked at once: a refused list would otherwise look like a fault of the overlay.
+    const auto outcome = catalogue.read_catalogue(game_list(37));
+    ASSERT_TRUE(outcome != Get_Data_From_Server::ListRead::Broken)
+        << "the downloaded list was read as broken";
     // Only game 3 gets an icon, although the list has delivered links for the others as well. Link
     // and image are replaced together, so a downloaded link is not shown beside a built-in
     // picture.
     catalogue.native_images[3] = "promotion/icon/3";
     custom_banner_timer& banner = make_banner();
+    ASSERT_TRUE(holds_entry(banner.games_links, 4));
+    ASSERT_TRUE(holds_entry(banner.game_images, 3));
     EXPECT_EQ(banner.games_links[3], kPrefix + "com.maker.game3");
     EXPECT_EQ(banner.game_images[3], "promotion/icon/3");
     // Without a downloaded icon the built-in game stays.
@@ -230,19 +262,23 @@
     auto& top = button.add_component<Top_new_games>();
     step();
     top.open_top_new_game();
-    EXPECT_TRUE(logs.contains("Opening URL: https://store.example.com/apps/developer?id=Maker"));
+    EXPECT_TRUE(opened("https://store.example.com/apps/developer?id=Maker"));
 }
 
 TEST_F(PromotionBannerTest, StoreButtonsOpenOnlyPackageIds) {
     empty_scene();
     auto& games = active_scene().create_object("games").add_component<open_adv_games>();
     games.store_page_prefix = kPrefix;
+    // The plain id is checked before the second call, because the totals alone would also fit if
+    // the two ids swapped their outcomes.
     games.open_link("com.maker.tile2");
+    EXPECT_TRUE(opened(kPrefix + "com.maker.tile2"));
+    EXPECT_EQ(logs.count("refused the package id"), 0) << "after the plain id";
+    // The id with an extra parameter is logged as refused and opens nothing, so the number of
+    // opened pages stays at one.
     games.open_link("com.maker.tile2&evil=1");
-    // Both calls are counted together: the plain id opens its page, while the one with an extra
-    // parameter is logged as refused and opens nothing.
-    EXPECT_EQ(logs.count("Opening URL: "), 1);
-    EXPECT_EQ(logs.count("refused the package id"), 1);
+    EXPECT_EQ(logs.count("Opening URL: "), 1) << "after the id with an extra parameter";
+    EXPECT_EQ(logs.count("refused the package id"), 1) << "after the id with an extra parameter";
 }
 
 TEST_F(PromotionTest, AnAdvertisingElementHidesWhileTheAdSettingIsZero) {
